Thread::wait_until_suspended gives wrong or late answers in some states of a thread. If the thread is already blocked in sysThreadCheck and a further request_suspend arrives, including one made right after resume, the wait runs to its timeout and reports failure although the thread stands still. If the thread has ended with a request unanswered, the caller also sits out the whole timeout. An attached thread never counts as finished, even after it is gone. Blocked threads should answer newer requests, waits on ended threads should return at once, and attached threads should become finished when they end.

The suspension handshake rests on two counters in the record. request_suspend increments requests, sysThreadCheck copies requests into arrivals when the thread blocks, and wait_until_suspended waits until requests is above zero and the two are equal. This is sound when each request meets a running thread. It fails when a request meets a thread that is already blocked or one that has ended, and those are the states I want to cover.

The first failure is in sysThreadCheck. The thread sets blocked, arrived_at and arrivals once, before it waits, and the wait predicate looks only at whether reqSuspend is zero. A request made while the thread is inside that wait raises requests, but nothing raises arrivals again. The two counters then stay apart until the thread leaves and comes back, and it cannot leave while reqSuspend is set.

With values: the first request makes requests 1, the thread blocks and arrivals becomes 1. A second request makes requests 2. A caller that now waits with a timeout of ten seconds compares 1 with 2 for all ten seconds and gets nullopt, although the thread has been standing still the whole time. With the new loop the blocked thread wakes, sets arrivals to 2, and the caller gets a duration measured from the second request.

The same mismatch arises without anyone requesting twice in a row. After resume clears reqSuspend, the thread still has to wake and take the mutex before it evaluates its predicate. If request_suspend takes the mutex first, reqSuspend is 1 again when the thread looks, so it goes on waiting with the old arrivals value. A caller that suspends, resumes and suspends in a tight sequence can hit this depending on scheduling, which makes it an unpleasant intermittent failure.

I considered letting request_suspend answer on the thread's behalf: when blocked is true, it could set arrivals and arrived_at itself. That would be correct under the mutex, but the duration would always be about zero and would describe the requester, not the thread. I prefer that the thread answers for itself, so arrived_at remains a moment at which the suspended thread really ran and saw the request. The cost is one wake-up per extra request.

So sysThreadCheck becomes a loop that runs while a suspension is requested. On each pass it answers if it is not yet blocked or if arrivals differs from requests, and then waits on the condition variable. Answering on the first pass regardless of the counters matters: if reqSuspend is set without going through request_suspend, the thread must still block and be marked as blocked, as it does today. A spurious wake-up finds equal counters and simply waits again.

For that loop to notice a newer request, request_suspend has to wake the thread. It does so only when blocked is true, since a running thread reads reqSuspend at its next check anyway. The store to reqSuspend, the counter and the notification all happen with the mutex held, and the loop tests its condition under the same mutex. No request can therefore slip in between the thread's test and its wait.

The second failure concerns the end of a thread. The predicate in wait_until_suspended does not look at finished. A thread whose body returns with a request pending sets finished and notifies, the waiter wakes, sees requests 1 and arrivals 0, and goes back to sleep until its timeout. The new predicate also stops on finished, and the function then decides on the counters alone whether to return a duration or nullopt.

That order is deliberate. A thread may answer a request, be resumed and finish before the caller gets round to asking. Today the counters are equal and the caller receives the measured time, and it should still receive it. If finished were tested first, a legitimate answer would turn into a failure. With requests 1 and arrivals 1 the result is the duration whether or not the thread has ended; with requests 2 and arrivals 1 on an ended thread it is nullopt without delay.

Looking at finished helps only if it is set for every Java thread, and the one assignment here sits at the end of the lambda in Thread::start. A thread that enters through attach_current gets a Java record, but its body is not run by the VM, so nothing marks its end. wait_until_finished on such a thread probably always times out as well. What does run at the end of any ordinary thread is the destruction of its thread_local objects.

I therefore wrap the thread-local pointer in a small struct whose destructor marks a Java record as finished. The alternative is to demand an explicit detach call from attached threads, but that needs a new public function, and every host thread would have to remember it. A stranger's record is left alone, because no Thread handle stands for it. The struct is not copyable, so a stray copy cannot announce the end of a thread that is still running.

Started threads keep their explicit mark right after the body and the exception report, so finished becomes true at the same point as now, not after other thread-local destructors. The wrapper's destructor then comes along a second time, and the shared helper returns early when finished is already set. Touching the record that late is safe: Java records are kept for the life of the process, so the mutex and condition variable outlive the thread.

The rename of the thread-local variable reaches current_record, Thread::start, Thread::current and attach_current. Their results do not change: current still returns an empty Thread for a stranger, and attach_current still returns the existing thread when there is one and otherwise carries a stranger's pending exception over to the new record. No signature changes. The program's main thread is attached too, so on a normal return from main it is now marked finished, which is accurate.

Tests should pin each state separately. One blocks a thread, requests again without resuming, and expects wait_until_suspended to yield a non-negative duration. One repeats request, wait and resume many times without a pause, to exercise the race after resume. One lets a thread finish, requests a suspension and expects nullopt well before a generous timeout. A last one attaches a plain std::thread, keeps its Thread handle, joins it and expects finished to be true.

@@ -1,6 +1,11 @@
 // Java threads: detached std::threads, each with its ExecEnv and its
 // sys_thread_t, and the suspension the VM asks of them through
 // sysThreadCheck.
+//
+// Every request_suspend is a numbered request. The thread answers the newest
+// one inside sysThreadCheck, also when it is blocked there already for an
+// earlier one. A thread that has ended answers no more, so that waiting for
+// its answer is over at once; an attached thread ends with its thread_locals.
 //
 // Records are kept for the life of the process (the library keeps the
 // sys_thread_t it got from sysThreadSelf for as long as its thread runs).
@@ -25,7 +30,45 @@
   return *t;
 }
 
-thread_local std::shared_ptr<Thread::Record> tls_record;
+// Whether the thread has blocked for the newest request (r.m held).
+bool suspend_answered(const Thread::Record &r) {
+  return r.requests > 0 && r.arrivals == r.requests;
+}
+
+// Marks the calling thread as blocked for the newest request (r.m held).
+void answer_suspend(Thread::Record &r) {
+  r.blocked = true;
+  r.arrived_at = std::chrono::steady_clock::now();
+  r.arrivals = r.requests;
+  r.cv.notify_all();
+}
+
+// Marks the end of a Java thread, once, and wakes everyone who waits for it
+// or for its answer to a request.
+void mark_finished(Thread::Record &r) {
+  std::lock_guard lock(r.m);
+  if (r.finished) return;
+  r.finished = true;
+  r.cv.notify_all();
+}
+
+// The calling thread's record. The VM does not run the body of an attached
+// thread, so the destructor is where the end of such a thread is seen; a
+// started thread is marked before, when its body returns.
+struct ThreadSlot {
+  std::shared_ptr<Thread::Record> record;  // null until the thread needs one
+
+  ThreadSlot() = default;
+  ThreadSlot(const ThreadSlot &) = delete;
+  ThreadSlot &operator=(const ThreadSlot &) = delete;
+  ~ThreadSlot() {
+    if (java()) mark_finished(*record);
+  }
+
+  bool java() const { return record != nullptr && record->java; }
+};
+
+thread_local ThreadSlot tls;
 
 enum class JavaThread : bool { No = false, Yes = true };
 
@@ -50,8 +93,8 @@
 }  // namespace
 
 Thread::Record *current_record() {
-  if (!tls_record) tls_record = make_record("(not a Java thread)", JavaThread::No);
-  return tls_record.get();
+  if (!tls.record) tls.record = make_record("(not a Java thread)", JavaThread::No);
+  return tls.record.get();
 }
 
 Thread::Record *record_of(ExecEnv *ee) {
@@ -67,35 +110,33 @@
 Thread Thread::start(std::string name, std::function<void()> body) {
   auto r = make_record(std::move(name), JavaThread::Yes);
   std::thread([r, body = std::move(body)]() mutable {
-    tls_record = r;
+    tls.record = r;
     body();
     if (r->ee.exceptionKind > 0) {
       exceptionDescribe(&r->ee);
       exceptionClear(&r->ee);
     }
-    std::lock_guard lock(r->m);
-    r->finished = true;
-    r->cv.notify_all();
+    mark_finished(*r);
   }).detach();
   return Thread(r);
 }
 
 Thread Thread::current() {
-  if (tls_record && tls_record->java) return Thread(tls_record);
+  if (tls.java()) return Thread(tls.record);
   return Thread();
 }
 
 Thread Thread::attach_current(std::string name) {
-  if (tls_record && tls_record->java) return Thread(tls_record);
+  if (tls.java()) return Thread(tls.record);
   // A stranger that already has a pending exception keeps it.
   auto r = make_record(std::move(name), JavaThread::Yes);
-  if (tls_record) {
-    r->ee.exceptionKind = tls_record->ee.exceptionKind;
-    r->exception_class = tls_record->exception_class;
-    r->exception_message = tls_record->exception_message;
-    r->exception_has_message = tls_record->exception_has_message;
-  }
-  tls_record = r;
+  if (const Thread::Record *stranger = tls.record.get()) {
+    r->ee.exceptionKind = stranger->ee.exceptionKind;
+    r->exception_class = stranger->exception_class;
+    r->exception_message = stranger->exception_message;
+    r->exception_has_message = stranger->exception_has_message;
+  }
+  tls.record = r;
   return Thread(r);
 }
 
@@ -108,6 +149,8 @@
   ++record_->requests;
   record_->requested_at = std::chrono::steady_clock::now();
   __atomic_store_n(&record_->sys.reqSuspend, 1, __ATOMIC_RELEASE);
+  // A thread still blocked for an earlier request has to answer this one too.
+  if (record_->blocked) record_->cv.notify_all();
 }
 
 void Thread::resume() const {
@@ -125,9 +168,9 @@
     std::chrono::milliseconds timeout) const {
   Record &r = *record_;
   std::unique_lock lock(r.m);
-  const bool arrived =
-      r.cv.wait_for(lock, timeout, [&r] { return r.requests > 0 && r.arrivals == r.requests; });
-  if (!arrived) return std::nullopt;
+  r.cv.wait_for(lock, timeout, [&r] { return suspend_answered(r) || r.finished; });
+  // An answer given before the thread ended still counts.
+  if (!suspend_answered(r)) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(r.arrived_at - r.requested_at);
 }
 
@@ -162,12 +205,13 @@
   vm::Thread::Record *r = vm::internal::sys_record(t);
   if (r == nullptr) return;
   std::unique_lock lock(r->m);
-  if (__atomic_load_n(&t->reqSuspend, __ATOMIC_ACQUIRE) == 0) return;
-  r->blocked = true;
-  r->arrived_at = std::chrono::steady_clock::now();
-  r->arrivals = r->requests;
-  r->cv.notify_all();
-  r->cv.wait(lock, [t] { return __atomic_load_n(&t->reqSuspend, __ATOMIC_ACQUIRE) == 0; });
+  while (sysThreadSuspendRequested(t) != 0) {
+    // Answers on arrival, and again for each newer request that finds the
+    // thread still here (also one made before it woke from a resume).
+    if (!r->blocked || r->arrivals != r->requests) vm::internal::answer_suspend(*r);
+    r->cv.wait(lock);
+  }
+  if (!r->blocked) return;
   r->blocked = false;
   r->cv.notify_all();
 }
